The editor tests can pass while the user sees the wrong record. After a move they mostly read only the status label, so boxes left over from the previous record go unnoticed, and the buttons are checked in just a few spots. Make these tests confirm that the label, the record set's position and all four boxes agree with the file. Also cover a walk through the whole catalogue and back, an edit of item, category and aisle cancelled and updated, Refresh after an outside change, a category picked before each of the four navigation buttons, and closing during an edit. The program itself stays as it is.

The editor shows one catalogue record through several parts that have to agree: the status label, the position of `adoPrimaryRS`, and four boxes for item, category, aisle and ID. The navigation tests mostly look at the first of these. After `cmdNext` they compare `status()` with `Record: 2` and go on, and the key test does the same after Home, End, Down, PageDown and Up. The label is only a counter, so it says little about what the user is actually reading.

Take a step from record 2 to record 3 where the label is updated but the boxes are not refilled. Say record 2 has ID 12 and record 3 has ID 13. The present check compares `Record: 3` with `Record: 3` and passes, although a user would then be editing what looks like record 2. A wrong category or aisle beside a correct item would slip through as well, even in the places where `item()` is compared.

I want one question that can be asked after any move: is the record at this position shown whole? The new `mismatch()` answers it with text, empty when nothing is wrong. For the example above it passes the label and the position, then returns "the ID box shows 12, the record is 13", and `QCOMPARE` against an empty string prints that sentence. A bool would only report false, and `QCOMPARE` calls inside a helper would return from the helper and let the test carry on.

The ID needs some care. If I took it from the ID box and looked up that row, four boxes that were all stale would agree with the stale row and the check would pass. So `mismatch()` takes the ID from the record set's current row, compares the ID box with it, and only then reads item, category and aisle from the file under that ID. The file is read through `m_dir`, outside the program, so the editor is not being compared with its own copy.

The checks I replace lose nothing. `Record: 1` is still compared first and exactly, because `mismatch(1)` builds the same text. Where a test also compares the item with the first or last name in Item order, I keep that line, since it pins down which record belongs at the position. `mismatch()` by itself does not know the order.

The buttons have a similar gap. The add test checks five facts about them in three statements, and the opening test checks two. I put the browse state into `browsing()` and the other state into `changing()`, so a test can name the state it expects. `changing()` holds exactly the five facts from the add test. The editor has a single `SetBrowseMode` taking one bool, so Edit and Add probably set the buttons alike, and I expect the same five facts after `cmdEdit`. I leave Cancel out of `browsing()`, because no check I am replacing says what Cancel does there.

A walk through the whole catalogue is worth its own test. The navigation test touches both ends and record 2, so a record that is skipped or repeated in the middle could be missed. The walk reads the file once into a `QHash` keyed by ID, because three queries for each record would be wasteful. On each step it requires the right number, an ID that has not been met before, and boxes equal to that row. The way back must meet the same IDs in reverse, and no beep may sound in either direction.

For editing, the order of records is the edge case. A record set is a snapshot, and the add test notes that a new row stays at the end until the set is re-read. If an edited name moved the record in Item order, an expected position would depend on whether something had re-read the set. I avoid that by editing record 1 and typing "Aardvark Crackers", which the add test already relies on to sort first. Position 1 is then right either way.

That edit test types into all three boxes twice. After Cancel the boxes must hold the earlier values and the same ID must be shown at record 1. With no Add before it, Cancel goes to the first record, so both rules give the same place. After Update the boxes and the file must both hold the typed values. I do not use `mismatch()` right there, because the label keeps "Edit record" until a move. Next and Previous follow, and then the full check applies again.

Refresh has a similar ambiguity. In the add test the current record is also the first one after re-reading, so that test cannot tell whether Refresh goes to the first record or stays with the current one. My new case does not settle that either. It changes the category and aisle of record 1 from outside, leaves the name alone, and expects record 1 with the new values. What it pins down is that the re-read values reach the boxes.

A category picked from the list without pressing Edit is a change held until the record is left. The header of the record set says that moving away writes such a change first when it is set to do so, and each direction deserves to be tried. I start from record 3 each time, so First, Previous, Next and Last end at 1, 2, 4 and n. The pick alternates between Dairy and Produce depending on what the record has, because picking the value already there would prove nothing.

Deletion gets sharper in one respect. The present test counts rows, and a count of n - 1 is equally true if the wrong row went. I take the ID before each confirmed Delete and require that no row has it afterwards. After the first one the record that follows sits at position 2, and after deleting the last one the editor stands at n - 2, both shown whole. Answering No must leave record 1 as it was.

The find test accepts any label beginning with "Record: ", which would hold for a wrong number too. It can ask `mismatch()` for the set's own position instead. The find made during an add is more delicate, since the new item is written first and the editor then moves to Bagels, so I check both the browse state and the record there. Closing the editor in the middle of an edit has no case beside the one for a typed new record. I add it, and it also requires that item and category are untouched when only the aisle was typed.

I considered repeating the comparisons in place at every move, but five or six lines after each key press would bury the sequence the test is about. I also considered a data-driven table for all navigation, yet the beeps and the key modifiers make the existing sequences easier to read as they are. The helpers sit beside `status()` and `item()` and, like them, need a loaded editor, apart from `stored()`, which only reads the file and so still works once the editor has closed. The cost is a few more reads of the test database for each check, which should be small, though I have not measured it.

@@ -39,6 +39,64 @@
     // In these tests field 3 is the item name, 1 the category and 0 the aisle. Field 2 holds the
     // ID and is read-only.
     QString item() { return Module1::frmAddingIfLoaded()->txtFields(3)->text(); }
+    qlonglong shownId()
+    {
+        return Module1::frmAddingIfLoaded()->txtFields(2)->text().toLongLong();
+    }
+    // The boxes a user fills, as they now read: item, category, aisle.
+    QStringList boxes()
+    {
+        const frmAdding *e = Module1::frmAddingIfLoaded();
+        return {e->txtFields(3)->text(), e->txtFields(1)->text(), e->txtFields(0)->text()};
+    }
+    // What the file holds under an ID, in the order of boxes(). Needs no editor.
+    QStringList stored(qlonglong id)
+    {
+        QStringList out;
+        for (const char *column : {"Item", "Category", "Aisle"}) {
+            const QString sql =
+                QString("SELECT %1 FROM Vendora WHERE ID=?").arg(QLatin1String(column));
+            out << m_dir->scalar(sql, {id}).toString();
+        }
+        return out;
+    }
+    // What is wrong with the record shown, empty when nothing is: the status and the record set
+    // must both be at the position, and all four boxes must show that record as the file has it.
+    // The ID comes from the record set, so boxes left over from another record are noticed.
+    QString mismatch(int position)
+    {
+        const RecordSet *rs = Module1::frmAddingIfLoaded()->adoPrimaryRS();
+        const QString expected = QString("Record: %1").arg(position);
+        if (status() != expected)
+            return QString("the status reads \"%1\", not \"%2\"").arg(status(), expected);
+        if (rs->absolutePosition() != position)
+            return QString("the record set is at %1, not %2")
+                .arg(rs->absolutePosition())
+                .arg(position);
+        const qlonglong id = rs->value("ID").toLongLong();
+        if (shownId() != id)
+            return QString("the ID box shows %1, the record is %2").arg(shownId()).arg(id);
+        if (boxes() != stored(id))
+            return QString("the boxes show \"%1\", the file has \"%2\"")
+                .arg(boxes().join(", "), stored(id).join(", "));
+        return QString();
+    }
+    // Browse mode as the user meets it: records can be added and left, and nothing waits for
+    // Update.
+    bool browsing()
+    {
+        const frmAdding *e = Module1::frmAddingIfLoaded();
+        return !e->adding() && !e->editing() && button("cmdAdd")->isVisible() &&
+               button("cmdQuit")->isVisible() && button("cmdNext")->isEnabled() &&
+               !button("cmdUpdate")->isVisible();
+    }
+    // The buttons during an Add or an Edit: Update or Cancel must end it first.
+    bool changing()
+    {
+        return button("cmdUpdate")->isVisible() && button("cmdCancel")->isVisible() &&
+               !button("cmdAdd")->isVisible() && !button("cmdQuit")->isVisible() &&
+               !button("cmdNext")->isEnabled();
+    }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QStringList recent()
     {
@@ -75,7 +133,11 @@
   private slots:
     void opensFromMainWindow();
     void navigationButtonsAndEnds();
+    void everyRecordIsShownWhole();
     void navigationKeys();
+    void editWritesOrDropsAllThreeBoxes();
+    void refreshShowsTheFileAsItNowIs();
+    void everyMoveWritesTheRecordLeft();
     void enterMovesToTheNextField();
     void emptyCatalogue();
     void addUpdateAndCancel();
@@ -132,10 +194,10 @@
     QCOMPARE(e->windowTitle(), QString("Enter Info"));
     // The editor opens at record 1, showing the first item in Item order, in browse mode: Add
     // visible and Update hidden.
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
     QCOMPARE(item(), m_dir->scalar("SELECT Item FROM Vendora ORDER BY Item").toString());
     QVERIFY(e->txtFields(2)->isReadOnly());
-    QVERIFY(!button("cmdUpdate")->isVisible() && button("cmdAdd")->isVisible());
+    QVERIFY(browsing());
     closeEditor();
     auto *back = Module1::frmVendoraIfLoaded();
     QVERIFY(back && back->isVisible());
@@ -152,18 +214,49 @@
     // last record.
     click("cmdPrevious"); // at the first record: beep, stay
     QCOMPARE(m_dialogs->beeps, 1);
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
     click("cmdNext");
-    QCOMPARE(status(), QString("Record: 2"));
+    QCOMPARE(mismatch(2), QString());
     click("cmdLast");
-    QCOMPARE(status(), QString("Record: %1").arg(n));
+    QCOMPARE(mismatch(n), QString());
     click("cmdNext"); // past the end: beep, back to the last
     QCOMPARE(m_dialogs->beeps, 2);
-    QCOMPARE(status(), QString("Record: %1").arg(n));
+    QCOMPARE(mismatch(n), QString());
     // After the beep past the end, the editor shows the last record, the last item in Item order.
     QCOMPARE(item(), m_dir->scalar("SELECT Item FROM Vendora ORDER BY Item DESC").toString());
     click("cmdFirst");
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
+}
+
+void TstEditor::everyRecordIsShownWhole()
+{
+    frmAdding *e = openEditor();
+    QVERIFY(e);
+    // The file is read once for the whole walk, by the ID as the editor shows it.
+    QHash<QString, QStringList> file;
+    for (const QVariantList &row : m_dir->rows("SELECT ID, Item, Category, Aisle FROM Vendora"))
+        file.insert(row.at(0).toString(),
+                    {row.at(1).toString(), row.at(2).toString(), row.at(3).toString()});
+    const int n = e->adoPrimaryRS()->recordCount();
+    QCOMPARE(int(file.size()), n);
+    QStringList ids;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1)
+            click("cmdNext");
+        QCOMPARE(status(), QString("Record: %1").arg(i));
+        const QString id = e->txtFields(2)->text();
+        // An ID met before would mean a repeated record, and so another one left out.
+        QVERIFY2(file.contains(id) && !ids.contains(id), qPrintable(id));
+        QCOMPARE(boxes(), file.value(id));
+        ids << id;
+    }
+    // The way back meets the same records in reverse, and neither way goes past an end.
+    for (int i = n; i > 1; --i) {
+        QCOMPARE(e->txtFields(2)->text(), ids.at(i - 1));
+        click("cmdPrevious");
+    }
+    QCOMPARE(mismatch(1), QString());
+    QCOMPARE(m_dialogs->beeps, 0);
 }
 
 void TstEditor::navigationKeys()
@@ -178,25 +271,26 @@
     QApplication::setActiveWindow(e);
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(field, k, m); };
     key(Qt::Key_End);
-    QCOMPARE(status(), QString("Record: %1").arg(n));
+    QCOMPARE(mismatch(n), QString());
     key(Qt::Key_Home);
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
     // From record 1, Down and PageDown each move one record forward, reaching 3. Up goes back to
     // 2, and the Ctrl+Shift+Down that follows acts as a plain Down, giving 3 again.
     key(Qt::Key_Down);
     key(Qt::Key_PageDown);
-    QCOMPARE(status(), QString("Record: 3"));
+    QCOMPARE(mismatch(3), QString());
     key(Qt::Key_Up);
-    QCOMPARE(status(), QString("Record: 2"));
+    QCOMPARE(mismatch(2), QString());
     key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); // not exactly Ctrl
-    QCOMPARE(status(), QString("Record: 3"));
+    QCOMPARE(mismatch(3), QString());
     // Ctrl+PageDown jumps to the last record and Ctrl+Up to the first.
     key(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(status(), QString("Record: %1").arg(n));
+    QCOMPARE(mismatch(n), QString());
     key(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
     // While editing, the keys only move the caret.
     e->cmdEdit_Click();
+    QVERIFY(e->editing() && changing());
     key(Qt::Key_End);
     key(Qt::Key_Down);
     QCOMPARE(status(), QString("Edit record"));
@@ -261,11 +355,11 @@
     const QString fifth = item();
     click("cmdAdd");
     QVERIFY(e->adding());
-    QVERIFY(button("cmdUpdate")->isVisible() && button("cmdCancel")->isVisible());
-    QVERIFY(!button("cmdAdd")->isVisible() && !button("cmdQuit")->isVisible());
-    QVERIFY(!button("cmdNext")->isEnabled());
-    QCOMPARE(item(), QString());
+    QVERIFY(changing());
+    QCOMPARE(boxes(), QStringList({"", "", ""}));
     click("cmdCancel");
+    QVERIFY(browsing());
+    QCOMPARE(mismatch(5), QString());
     QCOMPARE(item(), fifth);
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora"), n);
 
@@ -277,14 +371,15 @@
     QVERIFY(!e->adding());
     // The added row is placed after the n existing ones until the next re-read. cmdRefresh then
     // sorts it to record 1, since "Aardvark" comes first.
-    QCOMPARE(status(), QString("Record: %1").arg(n + 1)); // at the end until re-read
+    QCOMPARE(mismatch(n + 1), QString()); // at the end until re-read
+    QVERIFY(browsing());
     QCOMPARE(item(), QString("Aardvark Crackers"));
     QVERIFY(!e->txtFields(2)->text().isEmpty());
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Item='Aardvark Crackers' AND "
                    "Category='Snacks' AND Aisle='Aisle 8'"),
              1);
     click("cmdRefresh");
-    QCOMPARE(status(), QString("Record: 1"));
+    QCOMPARE(mismatch(1), QString());
     QCOMPARE(item(), QString("Aardvark Crackers"));
 }
 
@@ -327,6 +422,57 @@
              QString("Aisle 42"));
 }
 
+void TstEditor::editWritesOrDropsAllThreeBoxes()
+{
+    frmAdding *e = openEditor();
+    QVERIFY(e);
+    const qlonglong id = shownId();
+    const QStringList before = boxes();
+    // The typed name sorts first, so the record belongs at position 1 before and after the edit.
+    const QStringList typed = {"Aardvark Crackers", "Snacks", "Aisle 42"};
+    auto typeAll = [&] {
+        typeInto(e->txtFields(3), typed.at(0));
+        typeInto(e->txtFields(1), typed.at(1));
+        typeInto(e->txtFields(0), typed.at(2));
+    };
+    click("cmdEdit");
+    QVERIFY(e->editing() && changing());
+    typeAll();
+    QCOMPARE(boxes(), typed);
+    click("cmdCancel");
+    QVERIFY(browsing());
+    QCOMPARE(mismatch(1), QString());
+    QCOMPARE(shownId(), id);
+    QCOMPARE(boxes(), before);
+
+    click("cmdEdit");
+    typeAll();
+    click("cmdUpdate");
+    // The status keeps "Edit record" until a move, so here the file is compared without it.
+    QVERIFY(browsing());
+    QCOMPARE(shownId(), id);
+    QCOMPARE(boxes(), typed);
+    QCOMPARE(stored(id), typed);
+    click("cmdNext");
+    QCOMPARE(mismatch(2), QString());
+    click("cmdPrevious");
+    QCOMPARE(mismatch(1), QString());
+    QCOMPARE(boxes(), typed);
+}
+
+void TstEditor::refreshShowsTheFileAsItNowIs()
+{
+    QVERIFY(openEditor());
+    const qlonglong id = shownId();
+    const QString name = item();
+    // Changed outside the program. The name stays, so the record is still the first.
+    QVERIFY(m_dir->exec("UPDATE Vendora SET Category='Dairy', Aisle='Aisle 77' WHERE ID=?", {id}));
+    click("cmdRefresh");
+    QCOMPARE(mismatch(1), QString());
+    QCOMPARE(shownId(), id);
+    QCOMPARE(boxes(), QStringList({name, "Dairy", "Aisle 77"}));
+}
+
 void TstEditor::deleteRecords()
 {
     frmAdding *e = openEditor();
@@ -337,21 +483,28 @@
     // Answering No keeps the row count unchanged.
     QCOMPARE(m_dialogs->messages.last(), QString("Are you sure you want to delete this record?"));
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora"), n);
+    QCOMPARE(mismatch(1), QString());
     click("cmdNext");
+    // The IDs tell that the record shown was deleted, which the number of rows cannot.
+    const qlonglong secondId = shownId();
     // At record 2 the zero-based row 2 is the third item, and it shows once the second is deleted.
     const QString third = e->adoPrimaryRS()->valueAt(2, "Item").toString();
     m_dialogs->answers.push_back(Dialogs::Answer::Yes);
     click("cmdDelete");
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora"), n - 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE ID=?", {secondId}), 0);
     QCOMPARE(item(), third); // the next record takes its place
+    QCOMPARE(mismatch(2), QString());
     click("cmdLast");
+    const qlonglong lastId = shownId();
     // After one delete there are n - 1 rows, so the last is index n - 2 and the one before it
     // index n - 3. Deleting the last shows that row as record n - 2.
     const QString beforeLast = e->adoPrimaryRS()->valueAt(n - 3, "Item").toString();
     m_dialogs->answers.push_back(Dialogs::Answer::Yes);
     click("cmdDelete");
+    QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE ID=?", {lastId}), 0);
     QCOMPARE(item(), beforeLast);
-    QCOMPARE(status(), QString("Record: %1").arg(n - 2));
+    QCOMPARE(mismatch(n - 2), QString());
 }
 
 void TstEditor::categoryList()
@@ -394,6 +547,41 @@
              QString("Kid's Snacks"));
 }
 
+void TstEditor::everyMoveWritesTheRecordLeft()
+{
+    frmAdding *e = openEditor();
+    QVERIFY(e);
+    QListView *list = e->findChild<DataCombo *>("cboCat")->listPart();
+    // Each button with the record it reaches from record 3.
+    const struct {
+        const char *name;
+        int position;
+    } moves[] = {{"cmdFirst", 1},
+                 {"cmdPrevious", 2},
+                 {"cmdNext", 4},
+                 {"cmdLast", e->adoPrimaryRS()->recordCount()}};
+    for (const auto &move : moves) {
+        click("cmdFirst");
+        click("cmdNext");
+        click("cmdNext");
+        QCOMPARE(mismatch(3), QString());
+        const qlonglong id = shownId();
+        // A category the record does not have yet, so that there is a change to write.
+        const QString category(boxes().at(1) == "Dairy" ? "Produce" : "Dairy");
+        const QModelIndex entry =
+            list->model()
+                ->match(list->model()->index(0, 0), Qt::DisplayRole, category, 1, Qt::MatchExactly)
+                .value(0);
+        QVERIFY(entry.isValid());
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        QCOMPARE(e->txtFields(1)->text(), category);
+        click(move.name);
+        QCOMPARE(stored(id).at(1), category);
+        QCOMPARE(mismatch(move.position), QString());
+    }
+}
+
 void TstEditor::findList()
 {
     QVERIFY(
@@ -410,7 +598,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(twins.at(1)).center());
     QCOMPARE(item(), QString("Twin"));
     QCOMPARE(e->txtFields(1)->text(), QString("B"));
-    QVERIFY(status().startsWith("Record: "));
+    QCOMPARE(mismatch(e->adoPrimaryRS()->absolutePosition()), QString());
 
     typeInto(cbo->editPart(), "No Such Thing");
     const int pos = e->adoPrimaryRS()->absolutePosition();
@@ -430,7 +618,9 @@
     QTest::keyClick(cbo->editPart(), Qt::Key_Return);
     QVERIFY(!e->adding());
     QVERIFY(button("cmdAdd")->isVisible());
+    QVERIFY(browsing());
     QCOMPARE(item(), QString("Bagels"));
+    QCOMPARE(mismatch(e->adoPrimaryRS()->absolutePosition()), QString());
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Item='Zucchini Bread'"), 1);
     // The new item is in the find list at once.
     QVERIFY(!list->model()
@@ -456,6 +646,16 @@
     typeInto(e->txtFields(3), "Quince Paste");
     closeEditor();
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Item='Quince Paste'"), 1);
+
+    // An edit not yet updated is kept too, and the boxes left alone keep their values.
+    e = openEditor();
+    const qlonglong id = shownId();
+    const QStringList before = boxes();
+    click("cmdEdit");
+    typeInto(e->txtFields(0), "Aisle 42");
+    closeEditor();
+    QVERIFY(!Module1::frmAddingIfLoaded());
+    QCOMPARE(stored(id), QStringList({before.at(0), before.at(1), "Aisle 42"}));
 
     // A write that fails keeps the editor open with the change in place.
     QVERIFY(m_dir->exec("CREATE TRIGGER refuse BEFORE INSERT ON Vendora WHEN NEW.Item = 'Bad' "
